The geosphere tests look at facets and vertex records one at a time: counts, winding and distance from the origin. None of them asks whether the facets together form a sphere. A mesh with one facet stored twice and its neighbour missing can satisfy the per-pass checks. We want the tests to establish that the seed and the first three refinements are closed surfaces without gaps or overlaps, and that the enclosed volume starts at the icosahedron's and approaches the unit ball's as the mesh is refined. Seeding over a refined mesh should also be checked for its stored counts and closedness.

The checks that run after each step are all local. The header comment says that expect_outward looks at every facet's winding. In the per-pass loop that call stands between two size comparisons and a loop that asserts each record's length is 1 within 4e-16. Each of these looks at a total, at one facet or at one record. None of them relates one facet to its neighbours.

That leaves a real hole. Suppose a pass writes one facet twice and leaves out the facet beside it. After the first pass there are still 80 facets and 120 records, every stored facet still faces outward, and every record still lies on the unit sphere. The per-pass loop accepts that mesh, although the surface has a triangular hole in one place and a double layer in another. For code whose purpose is to produce a sphere, this is the property I most want pinned down.

The natural statement of closedness is about directed edges. If every facet is counter-clockwise seen from outside, two neighbours run along their common edge in opposite directions. So in a closed surface each directed edge occurs exactly once, and its reverse occurs too. In the broken mesh above, the duplicated facet gives a count of 2 for its three directed edges, and the edges around the hole have no reverse. Either finding fails the test.

I cannot build those edges from the facet indices directly. The mesh is documented as a triangle soup whose vertex records are never merged, and a refinement stores six records for each old facet. Two neighbouring facets from different old facets therefore refer to different records for the same point. By index alone, a perfectly good mesh looks like many separate patches. The test has to identify records by position first, and position_ids does this by giving records at the same position the same number.

The comparison needs a tolerance. The same corner is computed separately in different sectors, so its copies probably differ in the last bits, and those differences carry into the points derived from them. Exact equality would split one point into two. I use 1e-9 per coordinate. This is far above rounding error in doubles near 1 and far below the spacing of neighbouring points after three passes, which is still about a tenth of the radius. A difference between 0.0 and -0.0 does not matter, because the test uses the absolute difference.

I considered rounding coordinates to a grid and using them as map keys, which would be faster. The trouble is that two copies on either side of a rounding boundary would get different keys, and the test would then fail for no good reason. A linear search through the distinct positions has no such boundary. Its cost is quadratic, so I run the closedness check only for n up to 3. At that size there are 1920 records and 642 distinct positions, which is small work. Passes 4 to 6 keep the checks that they have.

The edge rule still leaves one thing open, because several closed pieces would satisfy it together. Euler's formula adds a count at little cost. With each edge shared by two facets, a sphere of F facets has F / 2 + 2 vertices. For the seed that is 20 / 2 + 2 = 12, which agrees with the 12 distinct positions that the header of make_icosahedron promises. After one pass it is 80 / 2 + 2 = 42. The highest number from position_ids plus one gives the actual count.

Closedness says nothing about shape, so I also want a measure of the whole solid. The signed volume is the sum over the facets of the first corner dotted with (b - a) x (c - a), divided by six, and the existing facet_cross helper supplies the cross product. Area would be an alternative, but it is a sum of unsigned magnitudes and ignores orientation. Volume uses the sign, so it belongs with the winding convention that the rest of the file already relies on.

The seed has a closed form to compare against. An icosahedron with edge a has the volume 5 (3 + sqrt(5)) / 12 times a cubed, and with its corners on the unit sphere a squared is 2 - 2 / sqrt(5). That gives about 2.536. I compare within 1e-12, which leaves ample room for rounding in a sum of twenty terms and would still expose a misplaced corner.

For the refinements I prefer a rate to a table of expected volumes. The unit ball has the volume 4.18879, so the seed falls short by about 1.653. After one pass the volume is about 3.659 and the gap is about 0.530. Halving the edges cuts the gap by a factor that tends to 4, but the first step only reaches about 3.12. I therefore require each gap to be less than a third of the one before it. For the first pass the limit is about 0.551, so the condition holds, though a bound of a quarter would be wrong there.

The gap must also stay positive. The corners lie on the sphere and the facets are flat, so the solid remains inside the ball. Five passes are enough to show the trend: the gap is then still on the order of a thousandth, far above rounding error, so neither condition is decided by the last bits of the sum. The volume needs no search for shared positions, so its cost grows only with the number of facets.

The reseeding test has a smaller weakness of the same kind. Its comment says that seeding again sets the counts back to 20 and 40, yet the lines below it compare only the sizes of the two vectors. The mesh carries facet_count and vertex_count as separate members, and a stale vertex_count of 120 would pass unnoticed. I check both members there, and I run the closedness check as well, so that facets left over from the refined mesh could not hide behind correct sizes.

The seed test gets the closedness check next to its winding check, because any fault in the seed is inherited by every refinement and is easiest to diagnose there. The new closedness helper uses ASSERT macros, so a badly broken mesh stops at its first bad edge instead of printing hundreds of failures. All existing checks stay as strict as they are, and the mesh code itself needs no change. The header comment should also describe the two new kinds of check, since it already explains expect_outward.

@@ -3,11 +3,18 @@
  * each of five sectors, and subdivide_mesh splits every facet into four and pushes new records
  * onto the unit sphere. Facets refer to records by 1-based index. Both calls return 1 on success;
  * subdivide_mesh returns 0 and leaves the mesh as it was when there are no vertices.
- * expect_outward checks every facet's winding after each step.
+ * expect_outward checks every facet's winding after each step. expect_closed checks that the facets
+ * of the seed and of the first three passes fit together without gaps or overlaps, and
+ * enclosed_volume measures how close the solid comes to the unit ball.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "mesh/geosphere.hpp"
 
@@ -33,6 +40,60 @@
         const double dot = n.x * (a.x + b.x + c.x) + n.y * (a.y + b.y + c.y) + n.z * (a.z + b.z + c.z);
         ASSERT_GT(dot, 0.0);
     }
+}
+
+// Numbers the distinct positions from 0 and returns the number for each record. Records are never
+// merged, so neighbouring facets may refer to different records at the same position.
+std::vector<std::size_t> position_ids(const mesh& m)
+{
+    // Copies of one point differ by rounding only; distinct points lie much further apart.
+    const double tolerance = 1e-9;
+    std::vector<vec3> distinct;
+    std::vector<std::size_t> ids;
+    for (const vec3& v : m.vertices) {
+        const auto found = std::find_if(distinct.begin(), distinct.end(), [&](const vec3& d) {
+            return std::fabs(d.x - v.x) < tolerance && std::fabs(d.y - v.y) < tolerance &&
+                   std::fabs(d.z - v.z) < tolerance;
+        });
+        ids.push_back(static_cast<std::size_t>(found - distinct.begin()));
+        if (found == distinct.end())
+            distinct.push_back(v);
+    }
+    return ids;
+}
+
+// The facets form a closed surface with the vertex count of a sphere.
+void expect_closed(const mesh& m)
+{
+    ASSERT_FALSE(m.vertices.empty());
+    const std::vector<std::size_t> ids = position_ids(m);
+    // How often each directed edge (start, end) occurs.
+    std::map<std::pair<std::size_t, std::size_t>, int> edges;
+    for (const facet& f : m.facets) {
+        const std::size_t a = ids[f.a - 1], b = ids[f.b - 1], c = ids[f.c - 1];
+        ++edges[{a, b}];
+        ++edges[{b, c}];
+        ++edges[{c, a}];
+    }
+    // Two neighbours run along their common edge in opposite directions.
+    for (const auto& edge : edges) {
+        ASSERT_EQ(edge.second, 1);
+        ASSERT_EQ(edges.count({edge.first.second, edge.first.first}), 1u);
+    }
+    // Euler's formula V - E + F = 2 with E = 3 F / 2.
+    ASSERT_EQ(*std::max_element(ids.begin(), ids.end()) + 1, m.facets.size() / 2 + 2);
+}
+
+// Volume inside the facets: the signed tetrahedra between the origin and each facet.
+double enclosed_volume(const mesh& m)
+{
+    double sum = 0.0;
+    for (const facet& f : m.facets) {
+        const vec3 n = facet_cross(m, f);
+        const vec3 a = m.vertices[f.a - 1];
+        sum += a.x * n.x + a.y * n.y + a.z * n.z;
+    }
+    return sum / 6.0;
 }
 
 }  // namespace
@@ -71,6 +132,7 @@
             }
         }
     expect_outward(m);
+    expect_closed(m);
 }
 
 TEST(Geosphere, SeedReplacesWhatTheMeshHeld)
@@ -80,8 +142,11 @@
     subdivide_mesh(m);
     // Seeding again after a subdivision sets the counts back to 20 and 40.
     ASSERT_EQ(make_icosahedron(m), 1);
+    EXPECT_EQ(m.facet_count, 20);
+    EXPECT_EQ(m.vertex_count, 40);
     EXPECT_EQ(m.facets.size(), 20u);
     EXPECT_EQ(m.vertices.size(), 40u);
+    expect_closed(m);
 }
 
 TEST(Geosphere, FirstPassLayout)
@@ -125,8 +190,34 @@
         EXPECT_EQ(static_cast<int32_t>(m.facets.size()), facets);
         EXPECT_EQ(static_cast<int32_t>(m.vertices.size()), m.vertex_count);
         expect_outward(m);
+        // Matching positions takes quadratic time, so the larger meshes go without it.
+        if (n <= 3)
+            expect_closed(m);
         for (const vec3& v : m.vertices)
             ASSERT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 1.0, 4e-16) << "n = " << n;
+    }
+}
+
+TEST(Geosphere, VolumeApproachesTheUnitBall)
+{
+    mesh m;
+    ASSERT_EQ(make_icosahedron(m), 1);
+    // An icosahedron with edge a has the volume 5 (3 + sqrt(5)) / 12 * a^3; with its corners on
+    // the unit sphere a^2 is 2 - 2 / sqrt(5).
+    const double edge = std::sqrt(2.0 - 2.0 / std::sqrt(5.0));
+    const double seed_volume = 5.0 * (3.0 + std::sqrt(5.0)) / 12.0 * edge * edge * edge;
+    EXPECT_NEAR(enclosed_volume(m), seed_volume, 1e-12);
+
+    const double ball = 4.0 / 3.0 * std::acos(-1.0);
+    double gap = ball - enclosed_volume(m);
+    for (int n = 1; n <= 5; ++n) {
+        ASSERT_EQ(subdivide_mesh(m), 1);
+        const double next = ball - enclosed_volume(m);
+        // Flat facets with corners on the sphere stay inside the ball.
+        EXPECT_GT(next, 0.0) << "n = " << n;
+        // The gap shrinks by about 3.12 in the first pass and by nearly 4 in later ones.
+        EXPECT_LT(next, gap / 3.0) << "n = " << n;
+        gap = next;
     }
 }
 
